The transfer tests hardly check which USB filter is in force while an image is being sent. Only one receipt transfer looks, and it compares only the filter of the first write. The filter at the open, which decides which printer is found, is not checked, and neither is the filter during character-generator or label transfers. Please cover the filter at the open and at each write for the three image kinds, with and without download mode for label files. Cover updates that end early and different starting filters as well, so that an update aimed at the wrong device fails a test.

The USB filter is the part of an update that decides which device receives the image. The printer answers under different IDs while it takes an image, so the update switches the process-wide filter for the transfer and puts the old one back afterwards. The tests are strong on the second half of that: the file comment says the fixture checks in TearDown that the filter is back. They are weak on the first half, which is whether the right filter is in force while the port is opened and written.

The receipt transfer test is where the filter is recorded today. Its onWrite hook pushes CurrentUsbFilter() into a vector called seen, and the test then compares seen.front() with 7A3E, 3D71 and mode 1. The vector holds 106 entries for the 1055-byte image, but 105 of them are never compared. If the filter went back to its old value after the first block, this test would still pass its own filter check.

The open is the larger gap. A USB port is chosen at the open, so a filter that is switched only between the open and the first write would be useless on real hardware. The hook cannot notice that, because it runs inside Write. ScriptedLink counts opens but has no hook for them, so the moment of the open has to be observed in some other way.

The tests for zero writes, short writes and a stop request use a plain ScriptedLink and label files, and they say nothing about the filter. Take the 1000-byte label file sent without download mode. The short-write test checks that 8 writes are made and that sent is 77, but it would be equally satisfied if those writes went out under 7A3E and 5C19. With the new check the same run must show 6B2D, 4E08 and mode 1 at the open and at all 8 writes.

I want one small link class for this, derived from ScriptedLink in the test file. It overrides Open and Write, notes CurrentUsbFilter() and then calls the base. ScriptedLink's own behaviour stays as it is, so a test's onWrite hook still gets the same write index and can still throw. The shared support header is used by other tests that have no interest in the filter, so I leave it alone.

The order inside those overrides matters. The filter has to be noted before the base call, because the base raises the open error and a scripted PortError also comes out of the base. If I noted it afterwards, the attempt that fails would leave no record, and that is one of the moments worth checking. It also means that atWrite can be one longer than writes when a write throws.

I considered repeating the seen hook in each test. That would add the same lines many times, it would collide with tests that already script onWrite, and it still would not reach the open. A fixture helper that takes the link and the expected filter is shorter at each use. It first requires that an open was recorded, so that an update which never opened cannot pass on an empty list.

A mismatch should be readable. UsbFilter has no printer for the test framework, so a plain comparison probably shows it as raw bytes. I add a short text form, such as 7A3E/3D71/1, to the failure message. The comparison itself stays on the whole record, so the text cannot hide a difference.

The three expected filters belong in the fixture beside before_: the receipt pair, the download-mode pair and the loader pair, all with mode 1. I write the values out instead of asking UpdateUsbFilter for them, because a test that computes its expectation with the function under test would agree with any mistake in it. The download-mode pair happens to equal before_, so a label update in download mode cannot by itself show that a switch took place. The loader pair and the receipt pair can, and so can a different starting filter.

For the image kinds I prefer one table. Each row gives a file name, a size, the download flag, the tag, the filter and the expected blocks. Receipt and character-generator files share the receipt filter, and the download flag makes no difference for them, so both values of the flag appear among those rows. Label files appear with and without download mode, where the expected filter differs.

The sizes are chosen so that the tag matters. A character-generator file of 95 bytes becomes 99 bytes with its tag and goes as a single write. One of 96 bytes becomes 100 and goes as 100 writes of one byte. At 500 bytes the image is 504 long, which gives blocks of 5, 101 writes and a last write of 4. The present receipt test checks the number of writes and the last length, so the table also compares the blocks in between.

The mode flag needs a test of its own. UpdateUsbFilter is documented to keep the mode of the current filter, but a fixture that always starts from mode 1 cannot tell a kept mode from a fixed one. I start label updates from an empty filter, from a mode 0 pair and from a mode 1 pair. During the update I expect 6B2D and 4E08 with the starting mode, and afterwards exactly the starting filter. For the empty start that is mode 0, and for the last pair it is mode 1.

Each of those starts also runs through a refused open and through a PortError on the second write. For that last run the link should record two attempts, while ScriptedLink keeps only the one that completed. The test must finish by installing before_ again, because TearDown compares against it and would otherwise fail for a reason of the test's own making.

TransferImage is public as well and does the switching itself, so I send one image built in memory straight through it, to make sure that the filter does not depend on the file path route. I leave the filter at Close unchecked, since nothing in the interface promises whether the port is closed before or after the old filter returns. No existing expectation is lost: the check on seen.front() becomes a check on each write of the same transfer. The program itself should need no change.

@@ -3,9 +3,10 @@
  * filter choice, block planning, and UpdateFirmware driven over a ScriptedLink whose onWrite hook
  * scripts the outcome of each write. The Transfer fixture installs a known USB filter before each
  * test and checks in TearDown that it is back afterwards, so every transfer test also checks that
- * the filter is restored whatever the result. Test files go to a per-process temp directory with a
- * byte pattern that Content reproduces, so the bytes that reached the link can be compared with
- * the file.
+ * the filter is restored whatever the result. A FilterLink also notes the filter in force at the
+ * open and at each write, so a test can check which printer the update was aimed at. Test files go
+ * to a per-process temp directory with a byte pattern that Content reproduces, so the bytes that
+ * reached the link can be compared with the file.
  */
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,28 @@
     }
 }
 
+// "7A3E/3D71/1", for failure messages.
+std::string Text(const UsbFilter& f) {
+    return f.UsbVidFilter + "/" + f.UsbPidFilter + "/" + std::to_string(f.UsbVendorOnly);
+}
+
+// A ScriptedLink that notes the USB filter in force at each open and each write. The filter is
+// noted before the scripted outcome, so an attempt that throws is recorded too.
+class FilterLink : public ScriptedLink {
+public:
+    std::vector<UsbFilter> atOpen;
+    std::vector<UsbFilter> atWrite;
+
+    int Open() override {
+        atOpen.push_back(CurrentUsbFilter());
+        return ScriptedLink::Open();
+    }
+    int Write(const uint8_t* data, int32_t length) override {
+        atWrite.push_back(CurrentUsbFilter());
+        return ScriptedLink::Write(data, length);
+    }
+};
+
 class Transfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,7 +144,22 @@
         return c;
     }
 
+    // The open picks the printer by the filter, so it is checked as well as the writes.
+    void ExpectFilterThroughout(const FilterLink& link, const UsbFilter& expected) {
+        EXPECT_FALSE(link.atOpen.empty());
+        for (const UsbFilter& f : link.atOpen)
+            EXPECT_EQ(f, expected) << "open under " << Text(f) << ", not " << Text(expected);
+        for (size_t i = 0; i < link.atWrite.size(); ++i)
+            EXPECT_EQ(link.atWrite[i], expected) << "write " << i << " under "
+                                                 << Text(link.atWrite[i]) << ", not "
+                                                 << Text(expected);
+    }
+
     const UsbFilter before_{"7A3E", "5C19", 1};
+    // The filters of an update that starts from before_, whose mode flag they keep.
+    const UsbFilter receiptFilter_{"7A3E", "3D71", 1};  // both tagged kinds
+    const UsbFilter downloadFilter_{"7A3E", "5C19", 1}; // label file in download mode
+    const UsbFilter loaderFilter_{"6B2D", "4E08", 1};   // label file without it
     std::filesystem::path dir_;
     std::stop_source stop_;
 };
@@ -129,14 +167,7 @@
 // A 1051-byte receipt file plus the 4-byte tag makes 1055 bytes, sent as 105 blocks of 10 and one
 // of 5, with captions running from "0%" to "100%".
 TEST_F(Transfer, TaggedImageInBlocksWithSwitchedFilter) {
-    ScriptedLink link;
-    std::vector<UsbFilter> seen;
-    // Records the filter in force during each write, showing the update filter is active while
-    // sending.
-    link.onWrite = [&](int, int32_t n) {
-        seen.push_back(CurrentUsbFilter());
-        return n;
-    };
+    FilterLink link;
     std::vector<std::string> captions;
     TransferResult r =
         UpdateFirmware(link, File("ht.fw", 1051), false, stop_.get_token(), LANG_ENGLISH,
@@ -147,10 +178,98 @@
     EXPECT_EQ(link.writes.back().size(), 5u);
     EXPECT_EQ(captions.back(), "100%");
     EXPECT_EQ(captions.front(), "0%");
-    EXPECT_EQ(seen.front(), (UsbFilter{"7A3E", "3D71", 1}));
+    EXPECT_EQ(link.atWrite.size(), 106u);
+    ExpectFilterThroughout(link, receiptFilter_);
     EXPECT_EQ(r.notice->text, "File sent successfully.");
     EXPECT_EQ(r.notice->severity, Severity::Information);
     EXPECT_EQ(link.closes, 1);
+}
+
+// Each kind of image, from the open to the last write. The tag counts towards the block plan: a
+// 95-byte font makes 99 bytes and goes as one write, a 96-byte one makes 100 and goes as 100. The
+// download-mode flag changes the filter of label files only.
+TEST_F(Transfer, EveryKindGoesOutUnderItsOwnFilter) {
+    const struct {
+        const char* file;
+        size_t size;
+        bool downloadMode;
+        std::vector<uint8_t> tag;
+        UsbFilter filter;
+        size_t block, writes, last;
+    } cases[] = {
+        {"ht.FW", 1051, true, Ascii("UDFW"), receiptFilter_, 10, 106, 5},
+        {"small.fw", 40, false, Ascii("UDFW"), receiptFilter_, 44, 1, 44},
+        {"font.cg", 500, true, Ascii("UDCG"), receiptFilter_, 5, 101, 4},
+        {"under.cg", 95, false, Ascii("UDCG"), receiptFilter_, 99, 1, 99},
+        {"even.CG", 96, false, Ascii("UDCG"), receiptFilter_, 1, 100, 1},
+        {"kp.bin", 1000, true, {}, downloadFilter_, 10, 100, 10},
+        {"loader.BIN", 1000, false, {}, loaderFilter_, 10, 100, 10},
+        {"odd.bin", 1051, false, {}, loaderFilter_, 10, 106, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FilterLink link;
+        TransferResult r = UpdateFirmware(link, File(c.file, c.size), c.downloadMode,
+                                          stop_.get_token(), LANG_ENGLISH);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.sent, static_cast<int64_t>(c.tag.size() + c.size));
+        EXPECT_EQ(link.AllWritten(), Concat({c.tag, Content(c.size)}));
+        ASSERT_EQ(link.writes.size(), c.writes);
+        for (size_t i = 0; i + 1 < link.writes.size(); ++i)
+            EXPECT_EQ(link.writes[i].size(), c.block) << "write " << i;
+        EXPECT_EQ(link.writes.back().size(), c.last);
+        ExpectFilterThroughout(link, c.filter);
+        // Back before the next update starts, not only at the end of the test.
+        EXPECT_EQ(CurrentUsbFilter(), before_);
+    }
+}
+
+// The update filter takes its mode flag from the filter in force before, and exactly that filter
+// comes back after a complete transfer, a refused open and a failed write.
+TEST_F(Transfer, ModeIsTakenFromTheFilterThatComesBack) {
+    const std::string path = File("kp.bin", 1000);
+    auto update = [&](FilterLink& link) {
+        return UpdateFirmware(link, path, false, stop_.get_token(), LANG_ENGLISH).ok;
+    };
+    const UsbFilter starts[] = {{}, {"7A3E", "3D72", 0}, {"7A3E", "3D71", 1}};
+    for (const UsbFilter& start : starts) {
+        SCOPED_TRACE(Text(start));
+        const UsbFilter expected{"6B2D", "4E08", start.UsbVendorOnly};
+        SetUsbFilter(start);
+
+        FilterLink complete;
+        EXPECT_TRUE(update(complete));
+        ExpectFilterThroughout(complete, expected);
+        EXPECT_EQ(CurrentUsbFilter(), start) << "after a complete transfer";
+
+        FilterLink refused;
+        refused.openError = PORT_ERR_OPEN;
+        EXPECT_FALSE(update(refused));
+        ExpectFilterThroughout(refused, expected);
+        EXPECT_EQ(CurrentUsbFilter(), start) << "after a refused open";
+
+        FilterLink failing;
+        failing.onWrite = [](int i, int32_t n) -> int {
+            if (i == 1)
+                throw PortError(PORT_ERR_WRITE, PORT_LAN);
+            return n;
+        };
+        EXPECT_FALSE(update(failing));
+        EXPECT_EQ(failing.atWrite.size(), 2u); // the throwing write is noted too
+        ExpectFilterThroughout(failing, expected);
+        EXPECT_EQ(CurrentUsbFilter(), start) << "after a failed write";
+    }
+    SetUsbFilter(before_); // what TearDown looks for
+}
+
+// TransferImage switches the filter itself, so an image that never was a file is covered as well.
+TEST_F(Transfer, ImageFromMemorySwitchesTheFilter) {
+    const FirmwareImage image = BuildImage(ImageKind::CharacterGenerator, Content(500));
+    FilterLink link;
+    TransferResult r = TransferImage(link, image, false, stop_.get_token(), LANG_ENGLISH);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(link.AllWritten(), image.bytes);
+    ExpectFilterThroughout(link, receiptFilter_);
 }
 
 TEST_F(Transfer, SmallImageGoesAsOneBlock) {
@@ -171,12 +290,13 @@
         UpdateFirmware(link, File("kp.bin", 1000), false, stop_.get_token(), LANG_ENGLISH).ok);
     EXPECT_EQ(link.AllWritten(), Content(1000));
 
-    ScriptedLink nobody; // a USB open that opened no printer
+    FilterLink nobody; // a USB open that opened no printer
     nobody.onWrite = [](int, int32_t) { return 0; };
     TransferResult r =
         UpdateFirmware(nobody, File("kp.bin", 1000), false, stop_.get_token(), LANG_ENGLISH);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(nobody.writes.size(), static_cast<size_t>(MAX_ZERO_WRITES));
+    ExpectFilterThroughout(nobody, loaderFilter_);
     EXPECT_EQ(r.notice->text, "Unable to send file to port.");
     EXPECT_EQ(r.notice->severity, Severity::Error);
 }
@@ -184,13 +304,14 @@
 // With 1000 bytes in blocks of 10, write 7 sends only 7 bytes, so sent is 7*10+7 = 77 and no
 // further write follows, leaving no gap in what the printer got.
 TEST_F(Transfer, ShortWriteStopsBeforeTheImageGetsAHole) {
-    ScriptedLink link;
+    FilterLink link;
     link.onWrite = [](int i, int32_t n) { return i == 7 ? n - 3 : n; };
     TransferResult r =
         UpdateFirmware(link, File("kp.bin", 1000), false, stop_.get_token(), LANG_ENGLISH);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(link.writes.size(), 8u);
     EXPECT_EQ(r.sent, 77);
+    ExpectFilterThroughout(link, loaderFilter_);
     EXPECT_EQ(r.notice->severity, Severity::Error);
 }
 
@@ -271,7 +392,7 @@
 // The stop is requested inside write 10; that write completes and the token is seen before the
 // next, so 11 writes are made and the result is not ok.
 TEST_F(Transfer, StopRequestEndsTheUpdate) {
-    ScriptedLink link;
+    FilterLink link;
     link.onWrite = [&](int i, int32_t n) {
         if (i == 10)
             stop_.request_stop();
@@ -281,6 +402,7 @@
         UpdateFirmware(link, File("kp.bin", 1000), false, stop_.get_token(), LANG_ENGLISH);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(link.writes.size(), 11u);
+    ExpectFilterThroughout(link, loaderFilter_);
 }
 
 // Per these cases the button stays enabled after an update in download mode or for HT-740, and is
